The tests of LEE70 lean on the library's own routines in two places. At RHO2 = 0 the result is compared with BETAI2, which LEE70 itself relies on, so an error in BETAI2 could cancel out unnoticed. The distance from the exact distribution is measured against FRLEE, which may lie 1e-7 low, so it is checked only to 1.1e-7, although one expected distance is about 1.3e-6. Please also check both against values computed independently of the library, at RHO2 = 0 across a range of RSQ, to the accuracy the reference table already demands. Existing checks must stay as strict as they are.

The check at RHO2 = 0 computes `LEE70(c.rsq, 0.0, c.n, c.nvar, fault)` and compares it with `BETAI2` at the shapes (NVAR - 1) / 2 and (N - NVAR) / 2, within 1e-14. That is a good check of the set-up in LEE70, because it shows that the scale, the degrees of freedom and the noncentrality collapse as they should. It says nothing about the beta ratio itself, since the approximation gets its ratios from BETAI2. If BETAI2 is wrong, both sides of the comparison are wrong by the same amount.

A small example makes this concrete. With N = 7, NVAR = 5 and RSQ = 0.5 the shapes are 2 and 1, so the ratio is 0.5 squared, which is 0.25. Suppose BETAI2 returned 0.250001 there. LEE70 would return about 0.250001 as well, and a comparison of the present kind would pass. Against an independent value of 0.25 the difference is 1e-6, while the tolerance is 1e-9 * 0.25 + 1e-9 = 1.25e-9, so the new check fails as it should.

The second weak spot is the distance between the approximation and the exact distribution. The expected distance comes from two reference tables, but the measured one is `value - series`, where `series` comes from FRLEE. The comment says that the series may lie up to 1e-7 low, and that is why the tolerance has to be 1.1e-7. For the third case, whose distance is about 1.3e-6, this tolerance is more than 8 percent of the quantity being checked.

The test support code already has what is needed. `independent::beta_ratio` sums a power series of positive terms in long double, and `independent::mixture_sum` sums the negative binomial mixture directly until its remaining weights are negligible. Neither calls BETAI2 or FRLEE, so an error in the library cannot appear on both sides. Tightening the tolerance on `value - series` is not an option, because the allowance there belongs to FRLEE and not to LEE70. Writing out closed forms would work for a few shapes only, whereas the power series covers all of them.

I keep the comparison with BETAI2 at 1e-14 and put a second test next to it. The two answer different questions: the first shows that LEE70 reduces to the beta ratio almost to the last bit, and the second shows that the ratio is right. The new test takes six shapes and steps RSQ from 0.05 to 0.95 in steps of 0.05, which gives 114 points. The shapes include NVAR = 2, where the first beta shape is one half, and N = NVAR + 2, where the second beta shape is 1. The reference table may well hold some rows with RHO2 = 0, but a fixed grid does not depend on which rows it has.

For the tolerance I reuse the rule of the reference table test, namely `kFastRelative` times the true value plus `kNoncentralBetaCut`. The new checks need the same rule, so I move it into a small helper, `fast_tolerance`, and the table test calls it too. The helper takes a long double and converts only the final sum to double, so the bound for each table row is the one used today. A tighter bound at RHO2 = 0 might hold, but that would be a claim about BETAI2, which is better made in tests of BETAI2 itself.

In the distance test I leave both checks against FRLEE alone and add two against the mixture. The first requires `value` to lie above the mixture, which is stricter than lying above a series that may be low. The second requires `value - mixture` to match the tabulated distance within `fast_tolerance(mixture + distance)`. The sum in the argument is the tabulated value of the approximation in all but rounding, so the bound is the one that the table test applies.

The effect on the third case can be put in numbers. If LEE70 came out 5e-8 too high and the series were exact, `value - series` would be about 1.35e-6 against an expected 1.3e-6, and the present check accepts that. The tolerance of the new check cannot exceed 2e-9, because the true value is at most 1, so the same error is rejected. The expected distance of about 1.3e-6 is still several hundred times that tolerance, so the new sign check has ample room.

The edges of the grid need some care. RSQ = 0 and RSQ = 1 stay out of it, because the beta ratio is trivially 0 or 1 there and the comparison would show nothing about BETAI2. `beta_ratio` mirrors its argument when x lies beyond a / (a + b), which keeps its terms decreasing, so even the points near 0.95 converge quickly. Very small ratios are held mainly by the absolute part of the tolerance, which is the same limit that the reference table has.

Only the tests change, and LEE70, BETAI2 and FRLEE behave as before. The comment above the distance test has to explain why two tolerances now stand side by side; otherwise a later reader might loosen the tight one to match the other. Each grid point also checks that `fault` is 0 and carries a trace with N, NVAR and RSQ, so that a failure identifies its inputs directly.

@@ -15,6 +15,11 @@
 
 constexpr double kFastRelative = 1e-9;
 constexpr double kNoncentralBetaCut = 1e-9;   // terms left out, absolute
+
+// How far LEE70 may lie from `truth`, the exact value of the approximation.
+double fast_tolerance(long double truth) {
+  return static_cast<double>(kFastRelative * truth + kNoncentralBetaCut);
+}
 
 // At RHO2 = 0 the fitted scale is 1, the degrees of freedom are p and the
 // noncentrality 0: the central beta ratio I_RSQ(p / 2, q / 2).
@@ -34,6 +39,31 @@
   }
 }
 
+// The same case against a value worked out without BETAI2: LEE70 takes its
+// ratios from BETAI2, so an error there would stand on both sides of the
+// comparison above.  The power series in long double shares no code with it.
+TEST(NoncentralFApproximation, CentralCaseAgainstThePowerSeries) {
+  struct Shape {
+    std::int32_t n, nvar;
+  };
+  // The shapes above, then a first shape of 1 (NVAR = 3) and a second shape
+  // of 1 (N = NVAR + 2).
+  const Shape shapes[] = {{30, 4}, {100, 8}, {12, 2}, {500, 40}, {40, 3}, {7, 5}};
+  for (const Shape& s : shapes) {
+    const long double a = (s.nvar - 1) / 2.0L;
+    const long double b = (s.n - s.nvar) / 2.0L;
+    for (int i = 1; i < 20; ++i) {
+      const double rsq = i / 20.0;
+      SCOPED_TRACE(testing::Message() << s.n << " " << s.nvar << " " << rsq);
+      std::int32_t fault = -1;
+      const double value = LEE70(rsq, 0.0, s.n, s.nvar, fault);
+      EXPECT_EQ(fault, 0);
+      const long double truth = independent::beta_ratio(rsq, a, b);
+      EXPECT_NEAR(value, static_cast<double>(truth), fast_tolerance(truth));
+    }
+  }
+}
+
 // Against the exact value of the approximation itself: the noncentral beta
 // carries the relative error of its incomplete beta ratios and of its final
 // exponent (of the size lambda / 2), and g, nu, lambda and the beta point are
@@ -50,7 +80,7 @@
     std::int32_t fault = -1;
     const double value = LEE70(row.rsq, row.rho2, row.n, row.nvar, fault);
     EXPECT_EQ(fault, 0);
-    EXPECT_NEAR(value, row.truth.value, kFastRelative * row.truth.value + kNoncentralBetaCut);
+    EXPECT_NEAR(value, row.truth.value, fast_tolerance(row.truth.value));
     worst.add(value, row.truth.value, row.line, where);
   }
   worst.report("rsquare_fast.tsv");
@@ -58,7 +88,10 @@
 
 // How far the approximation lies from the series: above it by about 2e-6,
 // 1e-4 and 1.3e-6 in these three cases (the differences of the two tables).
-// The series itself may lie up to 1e-7 low.
+// The series itself may lie up to 1e-7 low, so the distance from it is held
+// to 1.1e-7 only.  The mixture summed directly in long double has no such
+// shortfall: the distance from it is held to the tolerance of the reference
+// table, at most 2e-9.
 TEST(NoncentralFApproximation, DistanceFromTheSeries) {
   const auto exact = reference::rsquare_cdf();
   const auto fast = reference::rsquare_fast();
@@ -81,6 +114,11 @@
     EXPECT_EQ(fault, 0);
     EXPECT_GT(value, series);
     EXPECT_NEAR(value - series, distance, 1.1e-7);
+
+    const long double mixture = independent::mixture_sum(c.rsq, c.rho2, c.n, c.nvar);
+    EXPECT_GT(value, mixture);
+    EXPECT_NEAR(static_cast<double>(value - mixture), distance,
+                fast_tolerance(mixture + distance));
   }
 }
 
